When a path check in these tests fails, its message often does not explain why. The input is printed raw, so control bytes and bytes that are not UTF-8 are invisible or garble the output. Paths with equal text but different components look identical. Nothing says which folder relative forms were resolved in, that the reference computation hit an error, or what the reused path held before an append. Failure messages should state these facts readably, so that a failure can be understood from the log. Every existing comparison must stay as strict as it is.

The checks themselves compare the right things; what falls short is what they say when they fail. Each `EXPECT_EQ` in the `full_path` loops streams the input between « and », and the append test streams `base`, a plus sign and `rel`. These inputs are deliberately awkward, and the result depends on more than the input, so this information is often not enough to understand a failure.

The first problem is that the text is streamed byte for byte. For an input made of `/a`, the byte 0xFF and `b/c`, the message today contains that raw byte, which a terminal or a report may drop, replace or reject. A tab in a path would look like ordinary blank space. I want such bytes spelled out, so the same input reads «/a\xFFb/c», while Cyrillic names stay readable as they are.

The second problem is `EXPECT_EQ(got, expected)`. The check just before it already compares the native text, so this one earns its place when the texts agree and the paths do not. `operator==` on `std::filesystem::path` compares element by element, so a path whose component list has gone wrong can print exactly like a correct one. In that case the reader sees two equal-looking values and no explanation. Printing the components of both sides settles it: `a/b` gives «a» «b», and a trailing separator shows up as an extra «» at the end.

The third problem is context. Relative forms are resolved against the current folder, which comes from a `TempDir` with a random name, yet the message does not name that folder or say what role it plays. In the POSIX test there is also a silent branch: when `fs::absolute` sets an error, `absolute_normal` falls back to the path as given and normalises that. The fallback is legitimate, since an implementation may refuse an empty path, for example. But an expected value that was never made absolute is puzzling when nothing mentions it.

I do not want to turn that error into a failure of its own. The fallback is part of the rule the test states, and an input that takes it may well pass today. So `absolute_normal` hands its error code to the caller, and the loop mentions `describe_error(ec)` in its message only when the code is set. The value that is computed does not change. The function sits in the test's unnamed namespace, so its one caller is the only code that has to follow the new signature.

The append test has its own version of the context problem. `reused` starts as a long path and is reassigned for each combination, precisely because leftovers from a longer or shorter earlier value are what could go wrong. The current message names only the base and the relative text, and with an empty base and `a` it reads just ` + a`. A failure that depends on the earlier content therefore leaves out its most important input. The message has to be built at the top of the inner loop, before `reused` receives the new base. On the first pass it then names `/left/over/from/before/with/many/components`, with the platform's separators as `path_text` writes them.

For carrying the context I choose `SCOPED_TRACE` over longer stream chains on each check. One trace per iteration covers every assertion in it, so the individual checks lose their repeated suffixes and a check added later gets the context for free. The component lists stay attached to the `operator==` checks, because that is where they explain something. In the append test the separate comparison of component vectors remains as it is, apart from its suffix.

For the text I considered GoogleTest's own `PrintToString`. It escapes bytes too, but it hex-escapes non-ASCII characters and may add a second line with the readable form, which would make a list of Cyrillic components hard to read. A small helper, `shown`, gives one line per value. It looks at the lead byte, derives the sequence length, and checks that enough bytes follow and that each is a continuation byte. Anything that fails, as well as any control byte, is written as a backslash, `x` and two hex digits, and the scan moves on by one byte.

That helper is not a full UTF-8 validator. A three-byte form that encodes a surrogate has the right shape, for instance, and passes through as it is. For a failure message this is acceptable, and a stricter check would add more code than these tests justify. A backslash in the input is not escaped either, because on Windows it is the separator, and doubling it would make every path harder to read.

An empty path has no components, so an empty list would leave a hole in the sentence. `shown_components` therefore returns `(none)` for it. An empty component is a different thing and appears as «», so the two cases cannot be confused. Each component goes through `path_text` first, which gives UTF-8 on both platforms and, on Linux, lets invalid bytes through for `shown` to escape.

Code that runs only when something fails can be wrong for a long time without anyone noticing. I therefore pin the two helpers directly: an empty string, a Cyrillic path that must come out unchanged, the 0xFF byte, a tab as `\x09`, and a two-byte sequence cut short after 0xD0. For components, the test covers an empty path and `a/b/`, which must yield «a» «b» «». These expectations hold on both platforms, because `/` is accepted as a separator on Windows as well.

The rest is a matter of not weakening anything. The compared values in the existing checks stay the same, and only the streamed messages move or grow. The Windows loop gets the same trace, using the `here` string that its expected values already rely on. The cost is a few short strings per iteration even when everything passes, which is negligible for case lists of this kind. The only new header is `<string_view>`, for the parameter of `shown`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,12 +10,49 @@
 namespace velmora::platform {
 namespace {
 
+// `text` for a failure message: between « and », with control bytes and bytes
+// that belong to no UTF-8 sequence written as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "«";
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (lead < 0x20 || lead == 0x7F || length > text.size()) length = 0;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 0;
+    if (length == 0) out = out + "\\x" + kHex[lead >> 4] + kHex[lead & 15];
+    else out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "»";
+}
+
+// The components of `path`, which are what operator== compares: paths with
+// the same text can still differ here.
+std::string shown_components(const fs::path& path) {
+  std::string out;
+  for (const fs::path& part : path) out += (out.empty() ? "" : " ") + shown(path_text(part));
+  return out.empty() ? "(none)" : out;
+}
+
+// Seen only when another test fails, so checked on their own.
+TEST(FailureText, ShowsBytesAndComponents) {
+  EXPECT_EQ(shown(""), "«»");
+  EXPECT_EQ(shown("/games/Дровника"), "«/games/Дровника»");
+  EXPECT_EQ(shown("/a\xFF" "b/c"), "«/a\\xFFb/c»");
+  EXPECT_EQ(shown("a\tb"), "«a\\x09b»");
+  EXPECT_EQ(shown("\xD0"), "«\\xD0»");  // a sequence cut short
+  EXPECT_EQ(shown_components(fs::path()), "(none)");
+  EXPECT_EQ(shown_components(path_from_utf8("a/b/")), "«a» «b» «»");
+}
+
 #ifndef _WIN32
 // The general rule, worked out the long way: absolute, then lexically
 // normalised. full_path may skip both for a path already in that form, but
-// must never answer differently.
-fs::path absolute_normal(const fs::path& path) {
-  std::error_code ec;
+// must never answer differently. `ec` is the error of fs::absolute, after
+// which the path is normalised as it was given.
+fs::path absolute_normal(const fs::path& path, std::error_code& ec) {
   fs::path abs = fs::absolute(path, ec);
   if (ec) abs = path;
   return abs.lexically_normal();
@@ -33,11 +71,15 @@
       "a//b"};
   for (const std::string& text : paths) {
     const fs::path path(text);
-    const fs::path expected = absolute_normal(path);
+    std::error_code ec;
+    const fs::path expected = absolute_normal(path, ec);
+    SCOPED_TRACE("path " + shown(text) + " in folder " + shown(path_text(fs::current_path())) +
+                 (ec ? ", fs::absolute failed: " + describe_error(ec) : ""));
     const fs::path got = full_path(path);
-    EXPECT_EQ(got.native(), expected.native()) << "«" << text << "»";
-    EXPECT_EQ(got, expected) << "«" << text << "»";
-    EXPECT_EQ(full_path_text(path), path_text(expected)) << "«" << text << "»";
+    EXPECT_EQ(got.native(), expected.native());
+    EXPECT_EQ(got, expected) << "components " << shown_components(got) << ", expected "
+                             << shown_components(expected);
+    EXPECT_EQ(full_path_text(path), path_text(expected));
   }
 }
 #else
@@ -72,9 +114,10 @@
       {"", here},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("path " + shown(text) + " in folder " + shown(here));
     const fs::path path = path_from_utf8(text);
-    EXPECT_EQ(path_text(full_path(path)), expected) << "«" << text << "»";
-    EXPECT_EQ(full_path_text(path), expected) << "«" << text << "»";
+    EXPECT_EQ(path_text(full_path(path)), expected);
+    EXPECT_EQ(full_path_text(path), expected);
   }
 }
 #endif
@@ -88,16 +131,18 @@
   fs::path reused = "/left/over/from/before/with/many/components";
   for (const std::string& base : bases) {
     for (const std::string& rel : rels) {
+      SCOPED_TRACE("appending " + shown(rel) + " to " + shown(base) + " in a path that held " +
+                   shown(path_text(reused)));
       fs::path relative = path_from_utf8(rel);
       relative.make_preferred();  // "/" in the text is a separator
       const fs::path expected = path_from_utf8(base) / relative;
       reused = path_from_utf8(base);
       append_utf8(reused, rel);
-      EXPECT_EQ(reused.native(), expected.native()) << base << " + " << rel;
-      EXPECT_EQ(reused, expected) << base << " + " << rel;
+      EXPECT_EQ(reused.native(), expected.native());
+      EXPECT_EQ(reused, expected) << "components " << shown_components(reused) << ", expected "
+                                  << shown_components(expected);
       EXPECT_EQ(std::vector<fs::path>(reused.begin(), reused.end()),
-                std::vector<fs::path>(expected.begin(), expected.end()))
-          << base << " + " << rel;
+                std::vector<fs::path>(expected.begin(), expected.end()));
     }
   }
 }
